GetStockObject returns null for DC_BRUSH and DC_PEN, although the layer's headers define both indices. A program that selects either one gets no usable brush or pen, so its shapes are drawn with whatever the DC held before.

Please provide both as stock objects. DC_BRUSH should be a solid white brush and DC_PEN a solid black pen, the colours that a DC starts with on Windows. Each should have its own handle, distinct from WHITE_BRUSH and BLACK_PEN, and be as permanent as the other stock objects. Index 9 and DEFAULT_PALETTE should still give null.

The stock table starts with null in every slot, and make_stock fills the indices it knows. The comment above it says plainly that DEFAULT_PALETTE, DC_BRUSH and DC_PEN are not provided. The array is nevertheless sized by stock_count, which is DC_PEN + 1, so slots 18 and 19 already exist and simply stay null. The need is therefore two missing objects, not a missing range of indices.

The null matters because of how programs use these indices. The usual pattern passes the result of GetStockObject straight to SelectObject without checking it, since a stock object is expected to exist. With a null handle the selection is probably refused, and the DC keeps its earlier brush or pen. The program then draws with the wrong object and gets no obvious sign of why. The header declares both constants, so such code compiles and only goes wrong when it runs.

On Windows these two objects are special, because their colour belongs to the DC and can be changed there with SetDCBrushColor and SetDCPenColor. The layer declares neither call. Without them no program can move a DC away from its starting colours, which are white for the brush and black for the pen. One fixed object of each kind, shared by every DC, therefore behaves exactly as the real one would for any program that builds against this layer.

That settles the approach. I could keep a brush colour and a pen colour in each DC and resolve them when drawing, but that state would have no way to change and would reach into drawing code for no visible gain. If the two setter calls are ever added, the fixed objects will have to give way to such state, so I say in the file's opening comment why they are fixed today.

A cheaper route would be to store the WHITE_BRUSH handle in the DC_BRUSH slot and the BLACK_PEN handle in the DC_PEN slot. I reject it because a program may compare handles to find out what is selected, and with shared handles it could not tell DC_BRUSH from WHITE_BRUSH. Windows gives them separate handles. Two more calls to add_object cost two entries in the handle table, which is negligible.

The values themselves should still agree. A new memory DC in this layer starts with WHITE_BRUSH and BLACK_PEN selected, and the DC objects have the same look. I put the two descriptions in constants, white_solid and black_solid, and use each for both of its slots. The pen keeps the width 0 that BLACK_PEN has now. Writing the colours a second time in the table would work as well, but then a later change to one could leave the other behind without anyone noticing.

Take GetStockObject(DC_BRUSH), index 18. Under the present lines nothing is assigned to all[18], so the result is null. Under the new lines all[18] holds the handle of a brush_object with style BS_SOLID and colour 0xFFFFFF. GetStockObject(DC_PEN), index 19, likewise goes from null to the handle of a pen_object with style PS_SOLID, width 0 and colour 0x000000. WHITE_BRUSH and BLACK_PEN are still created from the values they have today.

Both new objects are added with the stock flag set to true, as the brush and pen lambdas already do for theirs. That gives them the protection which the opening comment describes: DeleteObject reports success and leaves the object alone. It also keeps them out of the counts of live objects, so a program or test that watches those counts for leaks sees no difference. I create them after the fonts, which follows the index order and leaves the order in which the existing entries are made as it is.

Two slots remain empty on purpose. Index 9 is a gap in the numbering between NULL_PEN and OEM_FIXED_FONT and names nothing. DEFAULT_PALETTE would need a palette object, and the handle table has no such kind, so null is still the honest answer there. The comment above make_stock currently groups the DC objects with the palette, which would become false, so it has to change. The comment on the zeroed array can then name the two indices that stay null.

A test should check that GetStockObject gives a non-null handle for DC_BRUSH and DC_PEN, that a second request returns the same handle, and that the handles differ from those of WHITE_BRUSH and BLACK_PEN. Reading the objects back should give a solid brush of 0xFFFFFF and a solid pen of width 0 and colour 0. Deleting either should report success, and the handle should still work afterwards. The same test can pin null for index 9 and DEFAULT_PALETTE.

One thing still has to be checked outside this code: an existing test may expect null for the two DC indices, because the old comment described that as intended. Such an expectation would contradict the request and would have to follow it. The header's own promise, null for an index without an object, stays true as it is worded. Callers that ask for BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT when they set up a DC need no change.

@@ -3,6 +3,11 @@
  * and the default bitmap on its own first request; both are kept in function-local statics, so
  * later calls return the same handles. Each object is added with the stock flag set, which makes
  * DeleteObject report success and leave it alone.
+ *
+ * DC_BRUSH and DC_PEN are fixed objects here. On Windows their colours belong to the DC and are
+ * changed with SetDCBrushColor and SetDCPenColor. The layer has neither call, so every DC keeps the
+ * colours it starts with, and one shared object of each kind shows them correctly. If those calls
+ * are ever added, the colours have to move into the DC.
  */
 #include "gdi/stock_objects.h"
 #include "gdi/handle_table.h"
@@ -18,6 +23,13 @@
 // One slot for each index from 0 to DC_PEN, the highest one.
 constexpr int stock_count = DC_PEN + 1;
 
+// The values of WHITE_BRUSH, and of DC_BRUSH with the colour that a DC starts with. The two indices
+// get an object each, so that a program comparing handles can tell which one is selected.
+constexpr brush_object white_solid{BS_SOLID, 0xFFFFFF};
+
+// The same for BLACK_PEN and DC_PEN.
+constexpr pen_object black_solid{PS_SOLID, 0, 0x000000};
+
 logical_font stock_font(int height, int width, int weight, std::uint8_t charset,
                         std::uint8_t pitch_and_family, const char* face) {
     logical_font f;
@@ -32,10 +44,11 @@
     return f;
 }
 
-// Indexed by the GetStockObject index; DEFAULT_PALETTE, DC_BRUSH and DC_PEN are not provided.
+// Indexed by the GetStockObject index. DEFAULT_PALETTE is not provided, because the handle table
+// has no palette objects.
 std::array<HGDIOBJ, stock_count> make_stock() {
     // Starts with null in every slot, so an index that is not filled below yields null from
-    // stock_object.
+    // stock_object. Those are DEFAULT_PALETTE and 9, a gap in the numbering that names no object.
     std::array<HGDIOBJ, stock_count> all{};
     const auto brush = [](UINT style, COLORREF c) {
         return add_object(brush_object{style, c}, true);
@@ -44,14 +57,14 @@
         return add_object(pen_object{style, width, c}, true);
     };
     const auto font = [](const logical_font& f) { return add_object(f, true); };
-    all[WHITE_BRUSH] = brush(BS_SOLID, 0xFFFFFF);
+    all[WHITE_BRUSH] = add_object(white_solid, true);
     all[LTGRAY_BRUSH] = brush(BS_SOLID, 0xC0C0C0);
     all[GRAY_BRUSH] = brush(BS_SOLID, 0x808080);
     all[DKGRAY_BRUSH] = brush(BS_SOLID, 0x404040);
     all[BLACK_BRUSH] = brush(BS_SOLID, 0x000000);
     all[NULL_BRUSH] = brush(BS_NULL, 0);
     all[WHITE_PEN] = pen(PS_SOLID, 0, 0xFFFFFF);
-    all[BLACK_PEN] = pen(PS_SOLID, 0, 0x000000);
+    all[BLACK_PEN] = add_object(black_solid, true);
     // Width 1 and black, the same values CreatePen stores for a null pen.
     all[NULL_PEN] = pen(PS_NULL, 1, 0);
     const std::uint8_t fixed_modern = FIXED_PITCH | FF_MODERN;
@@ -68,6 +81,9 @@
         font(stock_font(16, 0, FW_NORMAL, ANSI_CHARSET, fixed_modern, "Courier"));
     all[DEFAULT_GUI_FONT] =
         font(stock_font(-11, 0, FW_NORMAL, ANSI_CHARSET, variable_swiss, "MS Shell Dlg"));
+    // Objects of their own, not second names for the WHITE_BRUSH and BLACK_PEN handles.
+    all[DC_BRUSH] = add_object(white_solid, true);
+    all[DC_PEN] = add_object(black_solid, true);
     return all;
 }
 
